The two card-number range boxes in the card window change or accept a bad range without a word. Emptying the last-number box puts 10500 in it unexplained. A number outside 1 to 100000, or a first number above the last, is stored like any other range. The status line should say what is wrong, or which number was filled in, when a key is released in either box. It should also do so when the window is shown with an out-of-bounds or reversed range. The message should go once the range is good, and other status texts must not be cleared by a good range. The values used and stored stay as they are.

RangeEditKeyUp runs its whole treatment of the range in silence. It turns both boxes into numbers, rewrites the boxes and stores them with WriteSetting. RangeEditNumber gets a fallback for a text that is not a number: kDefaultFirstCardNo for the first box and kTypedEndFallback, which is 10500, for the last. The user who clears the last box to type a new number therefore sees 10500 appear, with nothing to tell where it comes from.

The second weakness is that a parsed number is never judged. The presence map records card numbers 1 to 100000 and nothing outside them, yet a first number of 0, a last number of 200000, or a first number above the last goes straight back into the boxes and into the settings. The next time the window is shown, that range is probably restored, and showEvent says nothing about it either. The device operations normalise the range when they start, so the user could learn of the mistake only from a result that does not match what was typed.

I want a message, not a correction. Clamping the numbers on each key release would fight the user, because an intermediate state is often wrong: with 500 in the first box, typing 9999 into the last box passes through 9, 99 and 999. A message that follows the typing and disappears when the range is good is harmless there, while a rewritten box would make the number hard to enter. So the fallbacks, the rewriting and the two WriteSetting calls keep their values and their order.

A message box is out for the same reason, since it would open in the middle of typing. The status line is the natural place, as it already carries the window's notes. Its middle panel starts from a width of 400, so a note naming two or three faults may not fit on a small window. I give the panel the same text as its tooltip, which also replaces any tooltip left there by an earlier status text.

The text is built in one helper, RangeNote, which takes the two numbers and any problems already found. It adds one for each number outside kLowestCardNo to kHighestCardNo and one when the first is above the last, joined with "; ", so that two faults are both named at once. The upper bound is taken from kMaxCards, which also sizes the presence map, so the two cannot drift apart. The wording is fixed English, because a new catalogue entry would have to be added outside this window's code. That is a limit I accept, and the numbers in the note are readable in any language.

Clearing needs care. The same panel may hold a record count or the result of an operation, and a key release with a good range must not wipe it. I don't want another member just to remember who wrote the text, so every range note begins with kRangeNotePrefix, and ShowRangeNote returns early when there is no problem and the panel does not start with that prefix. When there is a problem, the note does replace whatever stood there, and the earlier text does not come back afterwards. I think that is right, since the user is working on the range at that moment.

The fallback case has to be detected before RangeEditNumber hides it, because its result alone cannot tell a typed 10500 from a substituted one. A small lambda in RangeEditKeyUp checks whether the text parses, records the substitution, and still takes the number from RangeEditNumber. That note lasts until the next key release in either box, when 10500 is an ordinary number and the note goes. In showEvent the check comes after EnterViewMode and FormActivate, because EnterViewMode probably empties the status line and would take an earlier note with it.

Take the boxes at 1 and 9999 with the last one emptied. Today the key release leaves 1 and 10500, and the status line keeps whatever it showed. With the change the boxes and the stored values are the same, and the status line reads "Card number range: no last number, 10500 is used".

Take 500 and 100 next. Today both are stored without comment. Afterwards they are still stored, and the line reads "Card number range: first number 500 is above last number 100". Typing one more 0 into the last box makes it 1000, and the note disappears. The limits themselves are good numbers: 1 and 100000 give no note, while 0 and 100001 do.

A test should pin these texts after key releases, along with the unchanged box and setting values. It should also check that a status text without the prefix survives a key release with a good range, that a range note vanishes once the range is good, and that a window shown with a stored first number of 0 names it, while one shown with 1 and 9999 has an empty status line.

@@ -5,7 +5,8 @@
  * restores the stored range and sets every caption. Captions and column widths are applied again
  * on activation and on a language change. OperationFrame disables the controls for the length of
  * one operation and re-enables them when it goes out of scope. The progress window is either lent
- * by the caller or owned by the window.
+ * by the caller or owned by the window. A card-number range that is out of bounds or reversed, or
+ * a number filled in for an empty range box, is explained on the status line.
  */
 #include "cards/window/card_data_window.h"
 
@@ -68,6 +69,12 @@
 constexpr int kDefaultLastCardNo = 9999;
 // A range end typed away (emptied or not a number) becomes this.
 constexpr int kTypedEndFallback = 10500;
+// The card numbers a range may name.
+constexpr int kLowestCardNo = 1;
+constexpr int kHighestCardNo = kMaxCards;
+// Every note about the range starts with this, so that it can be told from the other texts of the
+// status line.
+constexpr QLatin1String kRangeNotePrefix{"Card number range: "};
 constexpr int kStatusPanelWidths[3] = {100, 400, 0};
 constexpr int kMarkerLeft = 40;
 constexpr int kMarkerMargin = 6;
@@ -123,6 +130,33 @@
         return true; // navigation and editing keys without a character
     const QChar c = text.front();
     return c.isDigit() || c == u'\b' || c == u'\r' || c == u'\n';
+}
+
+// What is wrong with the range first .. last, after the problems already found; empty when
+// nothing is.
+QString RangeNote(int first, int last, QStringList problems = {})
+{
+    auto checkBounds = [&problems](const QString &name, int cardNo) {
+        if (cardNo < kLowestCardNo || cardNo > kHighestCardNo)
+            problems << QStringLiteral("%1 number %2 is not in %3..%4").arg(name).arg(cardNo).arg(kLowestCardNo).arg(kHighestCardNo);
+    };
+    checkBounds(QStringLiteral("first"), first);
+    checkBounds(QStringLiteral("last"), last);
+    if (first > last)
+        problems << QStringLiteral("first number %1 is above last number %2").arg(first).arg(last);
+    if (problems.isEmpty())
+        return QString();
+    return kRangeNotePrefix + problems.join(QStringLiteral("; "));
+}
+
+// Puts the note on the status line, and in its tooltip in case the line is clipped. An empty note
+// removes an earlier range note and leaves any other status text alone.
+void ShowRangeNote(TfrmCardData &window, const QString &note)
+{
+    if (note.isEmpty() && !window.StatusText(1).startsWith(kRangeNotePrefix))
+        return;
+    window.SetStatusText(1, note);
+    window.StatusPanels[1]->setToolTip(note);
 }
 
 } // namespace
@@ -315,6 +349,9 @@
     // line and refreshes captions and buttons.
     EnterViewMode();
     FormActivate();
+    // After EnterViewMode, which empties the status line: the stored range may be a bad one.
+    ShowRangeNote(*this, RangeNote(RangeEditNumber(edtStartCardNo, kDefaultFirstCardNo),
+                                   RangeEditNumber(edtEndCardNo, kTypedEndFallback)));
     if (!m_placed) {
         // Sized once its captions are in place: every column and button whole.
         m_placed = true;
@@ -481,15 +518,26 @@
 
 void TfrmCardData::RangeEditKeyUp()
 {
-    const int first = RangeEditNumber(edtStartCardNo, kDefaultFirstCardNo);
+    QStringList problems;
+    // Notes a fallback here, since the number alone does not tell whether it was typed.
+    auto takeNumber = [&problems](const QLineEdit *edit, int fallback, const QString &name) {
+        bool typed = false;
+        edit->text().toInt(&typed);
+        if (!typed)
+            problems << QStringLiteral("no %1 number, %2 is used").arg(name).arg(fallback);
+        return RangeEditNumber(edit, fallback);
+    };
+    const int first = takeNumber(edtStartCardNo, kDefaultFirstCardNo, QStringLiteral("first"));
     // The two ends fall back differently. Emptying the start gives "1", and emptying the end gives
     // "10500" on the next key release. Rewriting the text also drops leading zeros: "007" becomes
     // "7".
-    const int last = RangeEditNumber(edtEndCardNo, kTypedEndFallback);
+    const int last = takeNumber(edtEndCardNo, kTypedEndFallback, QStringLiteral("last"));
     edtStartCardNo->setText(QString::number(first));
     edtEndCardNo->setText(QString::number(last));
     WriteSetting(setting::kCardNoMin, edtStartCardNo->text());
     WriteSetting(setting::kCardNoMax, edtEndCardNo->text());
+    // A bad range is stored as typed, but not without saying so.
+    ShowRangeNote(*this, RangeNote(first, last, problems));
 }
 
 void TfrmCardData::cbx_highspeedMouseUp()
